DROP statements passed to Execute do not respect links or table-level index names. DROP TABLE IF EXISTS on a linked table does not remove the link. The statement goes to the engine, which can delete the real table in the other file. An index name containing "table" can be mistaken for a link. An index made by CreateIndex cannot be dropped under the name its table definition shows. Execute should remove only the link for IF EXISTS too, and accept DROP INDEX name ON table, with optional IF EXISTS, refusing primary keys and linked tables.

Execute promises in its own comment that DROP TABLE of an attached table removes the link and not the other file's table. The code behind that promise is a text search. It translates the statement, looks for the letters "table" anywhere in it, skips five characters, trims blanks and semicolons, and treats whatever remains as one name. That works for the plainest form of the statement and goes wrong for forms that are just as valid.

The worst case is IF EXISTS. Take a link called Orders and the statement DROP TABLE IF EXISTS [Orders]. After translation the text following "table" is IF EXISTS "Orders". It does not begin with a double quote, so it is not unquoted, and isLink is asked about the name IF EXISTS "Orders". No link has that name, so the statement falls through to run. SQLite resolves a bare table name through the attached files as well, so if the main file has no Orders, the engine drops the real table in the other file. The link row stays behind and points at nothing.

A name written in double quotes has the same problem. In the program's dialect that is a text literal, and the translation turns it into single quotes. The present unquoting only recognises a name wrapped in double quotes, so 'Orders' keeps its quotes and is not found as a link. SQLite accepts a string where DROP TABLE wants a name, so again the other file's table is the one at risk.

The search also matches where it should not. With the same link Orders and an index called TableOrders, the statement DROP INDEX TableOrders contains "table" at position 11. The five letters are skipped, Orders remains, isLink says yes, and the link is removed while the index stays. The caller gets 0 back and no error.

The second need is about indexes. CreateIndex stores an index under the table's name, a dollar sign and the index's own name, because SQLite keeps index names per database while the program's files keep them per table. The definition read back shows the short name. Anyone who sees ByDate on Orders and wants to drop it must know that the engine calls it Orders$ByDate. The natural statement for per-table names is DROP INDEX [ByDate] ON [Orders], but SQLite has no ON clause there and rejects it as a syntax error.

Both needs come down to reading the DROP statement properly, so I solve them together. parseDrop splits the translated text into words, remembers which ones were quoted, and then expects DROP, TABLE or INDEX, an optional IF EXISTS, one name and, for an index, an optional ON with a table name. Any other form gives nullopt. Extending the substring search with a special case for IF EXISTS would be shorter, but it would keep the false match on index names and would need a second search for ON.

Remembering the quotes matters because a quoted word is never a keyword. A table called [if] must be read as a name. I read the translated text rather than the caller's, since brackets have already become double quotes there and only two quote characters are left to handle. A doubled quote inside a name still stands for one, so "a""b" gives a"b as it does today.

A statement that names neither a link nor an index with ON still runs from the caller's own text through prepare and run. That keeps the engine's result for local tables, for DROP INDEX without ON and for DROP VIEW. A schema-qualified name such as main.Orders is read as a single word that matches no link. "main"."Orders" leaves words over and yields nullopt. Both go to the engine as they do now.

One accidental behaviour ends. Today an unbracketed name with a blank, as in DROP TABLE My Orders, is compared as a whole and can match a link. In the new reading the second word is left over, so the engine gets the statement and reports a syntax error. That was never valid SQL for a local table either, and the dialect has brackets for such names.

For the ON form I need the stored name behind the shown one. The rule that strips the prefix currently sits inline in readFields. If I wrote it a second time, the two copies could drift apart and a shown name might no longer be droppable. So the rule moves into shownIndexName, and readFields and the new lookup both use it. For table Orders, Orders$ByDate gives ByDate, while an index stored simply as ByDate keeps its name. Both can therefore be dropped as ByDate ON Orders, and the lookup walks the list in the same descending seq order that readFields uses, so the first one shown is the first one dropped.

Trying the prefixed name directly, without looking, would be simpler but wrong for an index created through plain SQL, whose name has no prefix. storedIndexName instead starts from GetTableDef, which supplies the table's exact spelling and raises ItemNotFound for an unknown table. A missing table stays an error even with IF EXISTS, because that clause speaks about the index. A missing index raises ItemNotFound without the clause and is accepted silently with it.

Two cases are refused on purpose. A primary key is shown as PrimaryKey, and readFields makes up that entry even when the key is the rowid and has no index of its own, so I test the definition rather than the index list. It raises Generic, with a message saying that the key cannot be dropped. A linked table raises InvalidOperation, because its indexes belong to the other file and the rest of Execute's DROP handling leaves that file alone.

The order of operations needs some care. The lookup steps its own SchemaQuery, and SQLite may refuse to drop an index while a read is still active on the connection. Returning the name from storedIndexName destroys that query first, and DROP INDEX runs only afterwards. I qualify the index with main, so an index of the same name in an attached file cannot be picked. The ON form returns 0 and sets affected_ to 0, as removing a link already does.

Tests should pin the data-loss case first: link a table, run DROP TABLE IF EXISTS on it, then open the other file and find its table and rows intact while the link is gone. The same check belongs to the double-quoted spelling. Next, with a link Orders and an index TableOrders, DROP INDEX TableOrders must remove the index and keep the link. For the ON form, two tables each with an index ByDate should lose only the one named. PrimaryKey, a linked table, a missing index and a missing index with IF EXISTS each deserve a case of their own.

@@ -33,6 +33,64 @@
 namespace {
 
 constexpr const char* kRoomyCacheKb = "-524288";
+
+// A DROP TABLE or DROP INDEX statement taken apart. table is the name after ON, which SQLite does
+// not know: the program's index names belong to a table, the engine's to the whole file.
+struct DropStatement {
+    bool index = false;
+    bool ifExists = false;
+    std::string name;
+    std::optional<std::string> table;
+};
+
+// Reads translated SQL, in which names and texts are quoted with " or '. A statement of any other
+// form gives nullopt and is left to the engine.
+std::optional<DropStatement> parseDrop(std::string_view sql) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!sql.empty() && (blank(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+    std::vector<std::pair<std::string, bool>> words;  // the text, and whether it was quoted
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (blank(c)) {
+            ++i;
+            continue;
+        }
+        std::string text;
+        const bool quoted = c == '"' || c == '\'';
+        if (quoted) {
+            // A doubled quote inside stands for one: "a""b" becomes a"b. A single one ends the
+            // name, with i just past it.
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == c && (++i == sql.size() || sql[i] != c)) break;
+                text += sql[i];
+            }
+        } else {
+            while (i < sql.size() && !blank(sql[i]) && sql[i] != '"' && sql[i] != '\'') text += sql[i++];
+        }
+        words.emplace_back(std::move(text), quoted);
+    }
+    std::size_t at = 0;
+    // Steps over the word when it is this keyword; a quoted word is always a name.
+    auto keyword = [&](std::string_view k) {
+        if (at == words.size() || words[at].second || !equalsNoCase(words[at].first, k)) return false;
+        ++at;
+        return true;
+    };
+    DropStatement d;
+    if (!keyword("drop")) return std::nullopt;
+    d.index = keyword("index");
+    if (!d.index && !keyword("table")) return std::nullopt;
+    d.ifExists = keyword("if");
+    if (d.ifExists && !keyword("exists")) return std::nullopt;
+    if (at == words.size()) return std::nullopt;
+    d.name = words[at++].first;
+    if (d.index && keyword("on")) {
+        if (at == words.size()) return std::nullopt;
+        d.table = words[at++].first;
+    }
+    if (at != words.size()) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -347,38 +405,27 @@
     return found;
 }
 
+static std::optional<std::string> storedIndexName(Database& db, const std::string& table, const std::string& index);
+
 std::int64_t Database::Execute(std::string_view sql, const std::vector<Value>& params) {
     requireOpen();
-    // DROP TABLE of an attached table removes the link, not the other file's table.
     if (startsWithWord(sql, "drop")) {
-        std::string t = translateSql(sql);
-        std::string_view rest = t;
-        auto pos = lower(t).find("table");
-        if (pos != std::string::npos) {
-            // Skips the five letters of "table"; what remains after trimming blanks and semicolons
-            // is taken as the name.
-            rest = std::string_view(t).substr(pos + 5);
-            while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-            while (!rest.empty() && (std::isspace(static_cast<unsigned char>(rest.back())) || rest.back() == ';'))
-                rest.remove_suffix(1);
-            std::string name(rest);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                std::string unq;
-                // A doubled quote inside the name stands for one, so the second is skipped: "a""b"
-                // becomes a"b. The outer quotes are left out by the loop's bounds.
-                for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-                    unq += name[i];
-                    if (name[i] == '"') ++i;
-                }
-                name = unq;
-            }
-            // Anything that is not a link falls through and runs as ordinary SQL from the caller's
-            // own text.
-            if (isLink(name)) {
-                dropLink(name);
-                affected_ = 0;
-                return 0;
-            }
+        const auto drop = parseDrop(translateSql(sql));
+        // DROP INDEX name ON table takes the name that the table's definition shows.
+        if (drop && drop->table) {
+            const auto stored = storedIndexName(*this, *drop->table, drop->name);
+            if (!stored && !drop->ifExists)
+                throw Error(err::ItemNotFound, "コレクションに '" + drop->name + "' がありません。");
+            if (stored) execNative("DROP INDEX main." + quoteIdentifier(*stored));
+            affected_ = 0;
+            return 0;
+        }
+        // DROP TABLE of an attached table removes the link, not the other file's table. Anything
+        // that is not a link falls through and runs as ordinary SQL from the caller's own text.
+        if (drop && !drop->index && isLink(drop->name)) {
+            dropLink(drop->name);
+            affected_ = 0;
+            return 0;
         }
     }
     return run(prepare(sql, true), params);
@@ -692,6 +739,16 @@
 };
 
 }  // namespace
+
+// Takes off the table prefix that CreateIndex adds: for table Orders, "Orders$ByDate" has '$' at
+// position 6 and becomes "ByDate". The length test demands at least one character after the '$';
+// other indexes keep their full name.
+static std::string shownIndexName(const std::string& table, const std::string& stored) {
+    if (stored.size() > table.size() + 1 && stored[table.size()] == '$' &&
+        equalsNoCase(std::string_view(stored).substr(0, table.size()), table))
+        return stored.substr(table.size() + 1);
+    return stored;
+}
 
 // Fields and indexes of the tables of one schema that `where` picks from its sqlite_schema
 // (as m), each one's definition named by its entry there: one query for the fields, one
@@ -757,13 +814,7 @@
             std::string origin = columnValue(q.st, 3).toString();
             ix.Primary = origin == "pk";
             // SQLite generates a name for a primary key's index, so a fixed one is shown instead.
-            ix.Name = ix.Primary ? "PrimaryKey" : internal;
-            // Takes off the table prefix that CreateIndex adds: for table Orders, "Orders$ByDate"
-            // has '$' at position 6 and becomes "ByDate". The length test demands at least one
-            // character after the '$'; other indexes keep their full name.
-            if (!ix.Primary && internal.size() > def.Name.size() + 1 && internal[def.Name.size()] == '$' &&
-                equalsNoCase(std::string_view(internal).substr(0, def.Name.size()), def.Name))
-                ix.Name = internal.substr(def.Name.size() + 1);
+            ix.Name = ix.Primary ? "PrimaryKey" : shownIndexName(def.Name, internal);
             if (ix.Primary) pkIndex[it->second] = true;
             if (auto c = columns.find(internal); c != columns.end()) ix.Fields = c->second;
             def.Indexes.push_back(std::move(ix));
@@ -866,6 +917,25 @@
     throw Error(err::ItemNotFound, "コレクションに '" + std::string(name) + "' がありません。");
 }
 
+// The engine's name of the index that the table's definition shows as `index`; nullopt when the
+// table has none. A missing table, a linked one and the primary key are errors.
+static std::optional<std::string> storedIndexName(Database& db, const std::string& table, const std::string& index) {
+    const TableDef def = db.GetTableDef(table);
+    if (def.Attributes & dbAttachedTable)
+        throw Error(err::InvalidOperation, "リンクテーブル '" + def.Name + "' のインデックスは削除できません。");
+    // Asked of the definition, because a key that is the rowid is in no index list.
+    for (const auto& ix : def.Indexes)
+        if (ix.Primary && equalsNoCase(ix.Name, index)) throw Error(err::Generic, "主キーは削除できません。");
+    // The same order as in readFields, so of two indexes shown alike the first one shown is taken.
+    SchemaQuery q(db.handle(), "SELECT name FROM pragma_index_list(?1, ?2) WHERE origin <> 'pk' ORDER BY seq DESC",
+                  {def.Name, "main"});
+    while (q.next()) {
+        std::string stored = columnValue(q.st, 0).toString();
+        if (equalsNoCase(shownIndexName(def.Name, stored), index)) return stored;
+    }
+    return std::nullopt;
+}
+
 // The reference points into Fields and lasts only as long as this TableDef stays unchanged.
 // RenameField and DeleteField also call it just for the error on a missing field.
 const FieldDef& TableDef::field(std::string_view name) const {
@@ -940,7 +1010,7 @@
     // reads, so the table's name goes in front.
     std::string name = std::string(table) + "$" + (ix.Name.empty() ? ix.Fields.front() : ix.Name);
     // An index without a name takes its first field's: one on Date in table Orders becomes
-    // Orders$Date. readFields removes the prefix again.
+    // Orders$Date. shownIndexName removes the prefix again.
     execNative(std::string(ix.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteIdentifier(name) + " ON " +
             quoteIdentifier(table) + " " + indexColumns(ix));
 }
